When the running instance quits while another process is handing it a message, the message is easily lost. sendMessage() gives up as soon as an established connection breaks, even with most of its timeout left. The quitting instance can also delete the socket of the process that takes over, leaving the new one unreachable.

A message should still arrive if another process becomes the running instance before the timeout ends, and a quitting instance must leave its successor's socket alone. Without a successor, sendMessage() may use its whole timeout before returning false. Text above the accepted size should fail immediately.

The weak moment here is the handover between two running instances. sendMessage() already tolerates an instance that is still starting, because it retries the connection until its deadline. It has no such patience once the connection exists, and the destructor leaves the order of shutdown to chance.

On the sending side, the present loop only covers connectToServer() and waitForConnected(). After the loop, a failing waitForBytesWritten() returns false at once, and so does a failing waitForReadyRead(). Both calls also fail when the other end closes the connection, not just when time runs out. A process that connects just before the running instance closes its server therefore gets false, however much of timeoutMs remains.

Take the message "Hi" with a timeoutMs of 5000. The payload is six bytes: a 32-bit length of 2, then the two characters. Suppose the running instance quits 100 ms in, with the connection still waiting to be accepted. Under the present lines waitForReadyRead() fails and sendMessage() returns false with about 4900 ms unused. Under the new lines that attempt counts as lost, the sender sleeps 25 ms and connects again. If another process is listening by 600 ms, it receives "Hi", answers with 'A', and the result is true.

The second cause is in the destructor, which is defaulted. C++ destroys the members of LocalPeer before the QObject base class deletes its children. m_lock is a member held by a std::unique_ptr, while m_server is a child created with this as its parent. So the lock is released first and the server is closed afterwards. On Unix, closing a QLocalServer also removes the socket file at its path.

That leaves a window in which a new process can take the free lock, clear the path with removeServer() and start listening on m_socketPath. If the old server closes only then, it deletes the file that now belongs to the new process. The new instance holds the lock and believes it is listening, but nobody can connect to it by path any more. The comment above removeServer() already says that removing the socket is safe only while the lock is held, and the defaulted destructor breaks that very rule.

Retrying in the sender would not help if the successor's socket had just been deleted, so both halves belong together. The destructor will delete m_server explicitly and then reset m_lock. In a client m_server is null, and deleting a null pointer does nothing. The comment at removeServer() will say that the destructor follows the same rule, so that nobody simplifies it back to a default.

For the sender I move one complete exchange into a helper, deliverOnce(), which opens its own QLocalSocket, writes the payload and waits for the answer. It reports one of three results. Accepted means that the expected byte came back, Refused means that some other byte came back, and Lost means that there was no connection or that it ended before an answer. sendMessage() loops on Lost until the deadline expires and returns immediately for the other two. A fresh socket for each attempt means that no half-written buffer or old error state carries over.

Sending again is only acceptable if it cannot make the running instance handle the same message twice. The order on the receiving side gives that guarantee: it writes the answer and flushes it before the message is handled. If the instance crashes in its handler, the answer has already gone out, and the sender can still read it after the other end closes. A connection that breaks without an answer therefore means that the message was not handled. This order now carries more weight than before, so I put a comment at the write of kAck that says so.

A timeout must not be confused with a broken connection. If the instance is alive but busy, waitForReadyRead() runs until the deadline and deliverOnce() reports Lost, but then hasExpired() is true and sendMessage() returns false without another attempt. A busy instance therefore does not get a second copy. Putting shorter limits on the individual waits would bring back the risk of duplicates, so the waits for writing and for the answer keep using the whole remaining time. Only the connection wait keeps its limit of 1000 ms.

Text that is too long needs its own check. The receiving side accepts at most kMaxMessageBytes, which is 1048576 bytes, and drops anything longer without an answer. With the new loop such a refusal would look like a lost connection and be repeated until the deadline. For a text of 2097152 ASCII characters, sendMessage() will instead compare the UTF-8 size with the limit, print a warning and return false before it connects. A text of exactly 1048576 bytes still goes out, because the comparison is strictly greater. The limit applies to UTF-8 bytes and not to characters, so its comment will say that too.

I considered letting the client try the lock again when the connection breaks and become the running instance itself. That would change the documented rule that the answer of isClient() stays fixed for the life of the object. Both application classes pass that answer straight on to their callers, who have probably acted on it by then. I keep the role as it is and only add that a client's messages go to whichever process runs next.

Giving up early when nobody holds the lock is also tempting, but it defeats the purpose. During a restart there is always a moment when the old process has released the lock and the new one has not taken it yet. The cost is that a caller whose connection breaks for good now waits out timeoutMs before it gets false. That is the same wait it already has when it cannot connect at all, and the caller chooses its length.

The bytes on the wire do not change: a length from QDataStream, the UTF-8 text, and one byte back. A process with the old sending code can still talk to one with the new code and the other way round. A negative timeoutMs still becomes 0, and a timeout of 0 still allows one attempt. An answer other than kAck still gives false without a repeat.

A test for the sender can hold the lock with one LocalPeer and put a plain QLocalServer on its socket path in place of the peer's own server. That server closes the first connection unanswered and answers the second with 'A', and sendMessage() should return true. A variant that closes every connection should return false close to the timeout. An oversized text should return false well before a long timeout. For the shutdown order, destroying one peer and creating the next in the same thread cannot show the race, so that test needs two processes that repeatedly take over from each other, with a check that the survivor's socket file still exists.

@@ -2,9 +2,10 @@
  * Decides through a lock file which process is the running instance for an application id, and
  * carries text from the other processes to it over a local socket. Both sides derive the same
  * socket path from the id, and the lock is that path plus ".lock". isClient() settles the role
- * once, and sendMessage() calls it first. In the running instance the event loop drives
- * receiveConnection(), which reads a length-prefixed message, answers with one byte and emits
- * messageReceived.
+ * once, and sendMessage() calls it first. It repeats an exchange that breaks off until its timeout
+ * ends, so a message reaches the next running instance when the old one quits. In the running
+ * instance the event loop drives receiveConnection(), which reads a length-prefixed message,
+ * answers with one byte and emits messageReceived.
  */
 #include "localpeer.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Longest message accepted from a peer.
+// Longest message in UTF-8 bytes, without its length prefix. sendMessage() sends nothing longer and
+// the running instance accepts nothing longer.
 constexpr quint32 kMaxMessageBytes = 1024 * 1024;
 const char kAck = 'A';
 
@@ -43,6 +45,39 @@
     const QByteArray digest =
         QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("%1-%2-%3").arg(readable, QString::fromLatin1(digest)).arg(::getuid());
+}
+
+// How one attempt to hand over a message ended.
+enum class Delivery {
+    Accepted, // the running instance answered that it has the message
+    Refused,  // it answered with something else
+    Lost,     // no connection, or no answer before it broke or the time ran out
+};
+
+// Makes one attempt on a connection of its own, so nothing half sent carries over to the next one.
+Delivery deliverOnce(const QString &socketPath, const QByteArray &payload,
+                     const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+        return Delivery::Lost;
+
+    socket.write(payload);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return Delivery::Lost;
+    }
+    // These waits take all the time that is left. A shorter limit would send a second copy to an
+    // instance that is only busy.
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Delivery::Lost;
+    }
+    char ack = 0;
+    if (socket.getChar(&ack) && ack == kAck)
+        return Delivery::Accepted;
+    return Delivery::Refused;
 }
 
 } // namespace
@@ -76,10 +111,17 @@
     m_socketPath = runtimeFolder() + QLatin1Char('/') + socketBaseName(appId);
 }
 
-LocalPeer::~LocalPeer() = default;
+// Closing the server deletes the socket file, so it has to happen while the lock is still held.
+// Left to the default order, the lock member would go before the child objects, and the server could
+// then delete the socket of the next running instance.
+LocalPeer::~LocalPeer()
+{
+    delete m_server;
+    m_lock.reset();
+}
 
 // The answer stays fixed for the object's life: a client remains one even after the running
-// instance ends.
+// instance ends, and its messages then go to whichever process runs next.
 bool LocalPeer::isClient()
 {
     if (m_decided)
@@ -97,7 +139,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Safe to remove only because the lock is already held; before that it could be the socket of
-    // a live instance.
+    // a live instance. The destructor keeps to the same rule and closes the server before it
+    // releases the lock.
     QLocalServer::removeServer(m_socketPath); // a socket file left by a crash
     if (!m_server->listen(m_socketPath))
         qWarning("LocalPeer: cannot listen on %s: %s", qPrintable(m_socketPath),
@@ -115,35 +158,37 @@
 
     // Negative timeouts become 0, since Qt takes -1 as waiting forever.
     QDeadlineTimer deadline(qMax(0, timeoutMs));
-    QLocalSocket socket;
-    // The running instance may still be starting: retry until the deadline.
+    const QByteArray utf8 = message.toUtf8();
+    // The running instance drops a longer message without an answer. That would look like a lost
+    // connection and be repeated until the deadline.
+    if (qint64(utf8.size()) > qint64(kMaxMessageBytes)) {
+        qWarning("LocalPeer: a message of %lld bytes is too long to send",
+                 static_cast<long long>(utf8.size()));
+        return false;
+    }
+    QByteArray payload;
+    {
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out << utf8;
+    }
+
+    // The running instance may still be starting, or may quit during the exchange and leave its
+    // place to another process: retry until the deadline.
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+        switch (deliverOnce(m_socketPath, payload, deadline)) {
+        case Delivery::Accepted:
+            // The answer is sent before the message is handled, so true means it arrived, not
+            // that it was acted on.
+            return true;
+        case Delivery::Refused:
+            return false;
+        case Delivery::Lost:
             break;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(25);
     }
-
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << message.toUtf8();
-    }
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    // The answer is sent before the message is handled, so true means it arrived, not that it was
-    // acted on.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
 }
 
 void LocalPeer::receiveConnection()
@@ -175,6 +220,8 @@
                 return;
             socket->read(4);
             const QString message = QString::fromUtf8(socket->read(length));
+            // The answer has to leave before the message is handled: a sender that loses the
+            // connection without an answer sends the message again.
             socket->write(&kAck, 1);
             socket->flush();
             // A receiver may run an event loop in which the sender disconnects and the socket is
